The `ferrule --list` listing gives each entry's date, time, size or `<DIR>`, and path, but says nothing about its DOS attributes. A hidden, read-only or system file therefore looks like any other, although many tools leave hidden entries out of their own views, and the totals then seem not to match the disk.

Entries with any of these three attributes should name them after the path, for example `(read-only, hidden)`. The closing totals should say how many files and folders are hidden, when there are any. Listings of disks without such entries must stay exactly as they are.

The loop in `listingText` prints the size of each entry, two spaces and the path from `diskPathOf`, and then ends the line. `DiskEntry` also carries an `attributes` byte, but the listing drops it. The information has therefore already been read from the disk, and the person running `--list` simply never sees it. The totals have the same gap: they add up `files`, `folders` and `bytes` with no hint that some of those entries are hidden.

This matters most for hidden entries. Someone who compares the listing with what a DOS or ST file browser shows can find more files here than there, with nothing to explain the difference. Read-only and system are worth naming for the same reason, since they affect how other tools treat the file. The archive bit is different: DOS sets it routinely on files that are written, so naming it would put a remark on most lines of an ordinary disk. The folder bit is already expressed by `<DIR>`. I therefore name three bits, 0x01, 0x02 and 0x04, and ignore the rest.

I considered a fixed column of letters in front of the size, as some directory tools print. That would shift every line of every listing, including the many that have nothing to report, and it would break anything that relies on the present columns. Text after the path leaves the date, time, size and path where they are, and it appears only when there is something to say. Full words also need no legend. The cost is that a script which takes the rest of the line as the path will see the extra text on marked entries, and that is a visible change for those entries.

The names go into a small table, and `attributesText` walks it to build the text. It returns an empty string when none of the three bits is set, so the entry line can append the result without a condition. The order is always that of the table, whatever combination is stored, and the separator appears only between names. The two leading spaces and the brackets come from the function as well, which keeps an unmarked line free of trailing blanks.

Take a 3-byte `README.TXT` dated 2001-02-03 04:04:06 with attributes 0x23, which is read-only, hidden and archive. Today its line ends in `3  README.TXT`. With the change it ends in `3  README.TXT  (read-only, hidden)`. If it is the only entry, the totals now begin `ferrule: 1 file in 1 folder, 3 bytes`, and they will begin `ferrule: 1 file in 1 folder (1 hidden), 3 bytes`. With attributes 0x20 instead, `attributesText` returns an empty string and `hidden` stays 0, so both lines come out as they do today.

The count covers files and folders together, because either can be hidden. It looks only at an entry's own bit. A plain file inside a hidden folder is neither marked nor counted, since the listing reports what is stored for each entry and the folder has its own line saying that it is hidden. The root is counted in `folders` but has no entry, so it can never add to the hidden count. When the count is 0, the bracketed part is left out entirely.

The fuzzer compares the entries of a listing with those of a listing made from a reread disk. The new text depends only on `attributes`, so the two should still agree as long as the reread keeps that byte. It probably does, because the comparison seems meant for the same sectors read a second time, but I should check that.

A test should pin down an entry with each of the three bits alone, one with all three to fix the order and the commas, and one with only the archive bit, which must print as before. A hidden folder holding a plain file should give a hidden count of 1. A disk with no marked entries should keep its listing character for character.

@@ -1,7 +1,9 @@
 /*
  * Turns a disk that has already been read and walked into one block of text. listingText writes a
  * heading from the image and its boot parameters, then a line for each entry while it adds up
- * files, folders and bytes, and ends with those totals and the space used.
+ * files, folders and bytes, and ends with those totals and the space used. An entry that is
+ * read-only, hidden or a system file says so after its path, and the totals give the number of
+ * hidden ones where there are any.
  */
 #include "tools/ferrule/image_listing.h"
 
@@ -15,6 +17,36 @@
 
 // The sizes of a 2.88 MB disk's files line up.
 constexpr size_t kSizeWidth = 7;
+
+// A bit of a DOS attribute byte and what the listing calls it.
+struct AttributeName {
+    uint8_t bit;
+    const char* name;
+};
+
+constexpr uint8_t kHiddenBit = 0x02;
+
+// The attributes worth a remark, in the order they are listed. The folder bit already shows as
+// "<DIR>", and DOS sets the archive bit on nearly every file it writes.
+constexpr AttributeName kAttributeNames[] = {
+    {0x01, "read-only"},
+    {kHiddenBit, "hidden"},
+    {0x04, "system"},
+};
+
+// What follows an entry's path: "  (read-only, hidden)" for 0x03, "" where no bit named above
+// is set.
+std::string attributesText(uint8_t attributes) {
+    std::string names;
+    for (const AttributeName& a : kAttributeNames) {
+        if (!(attributes & a.bit))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += a.name;
+    }
+    return names.empty() ? names : "  (" + names + ")";
+}
 
 } // namespace
 
@@ -40,6 +72,9 @@
 
     // Starts at 1 for the root, so a disk without entries still counts 1 folder.
     unsigned files = 0, folders = 1;
+    // Files and folders alike, each by its own attribute: a plain file in a hidden folder is not
+    // counted.
+    unsigned hidden = 0;
     uint64_t bytes = 0;
     for (size_t i = 0; i < disk.entries.size(); ++i) {
         const DiskEntry& e = disk.entries[i];
@@ -55,14 +90,19 @@
         // The test keeps the unsigned subtraction from wrapping when a size has more than 7
         // digits; "<DIR>" gets 2 spaces.
         text += std::string(size.size() < kSizeWidth ? kSizeWidth - size.size() : 0, ' ') + size + "  " + shown(diskPathOf(disk, i)) +
-                "\n";
+                attributesText(e.attributes) + "\n";
         e.folder ? ++folders : ++files;
+        if (e.attributes & kHiddenBit)
+            ++hidden;
         bytes += e.size;
     }
     // Counted in whole clusters, so it can exceed the files' bytes: 16 clusters of 1,024 bytes in
     // use give 16,384.
     const uint64_t used = uint64_t(disk.clusters - disk.freeClusters) * clusterBytes;
-    text += "ferrule: " + counted(files, "file", "files") + " in " + counted(folders, "folder", "folders") + ", " +
+    text += "ferrule: " + counted(files, "file", "files") + " in " + counted(folders, "folder", "folders");
+    if (hidden)
+        text += " (" + grouped(hidden) + " hidden)";
+    text += ", " +
             counted(bytes, "byte", "bytes") + "; " + grouped(used) + " of " +
             grouped(uint64_t(disk.clusters) * clusterBytes) + " bytes used (" +
             grouped(uint64_t(disk.freeClusters) * clusterBytes) + " free)\n";
